The list of received invoices marks an open invoice in red both when it falls due today and when it is long overdue. Pointing at the due date of an open invoice should tell how many days it is overdue or has left, or that it is due today, so that urgent payments can be picked out without working out dates.

In `reload`, `overdue` is a single bool: the invoice is open, `f.due` is valid and `f.due <= today`. Because the comparison includes today, an invoice that can still be paid on time gets the same red as one that is weeks late. An open invoice due tomorrow gets no mark at all. The cell in column 0 holds only the formatted date, so the user has to work out the distance to today.

I put the distance into a tooltip on the due date cell. The check result in column 6 already explains itself through a tooltip, so this follows what the table does. Adding the text to the cell itself would widen the column and change what anyone reading the cell gets, and a second colour would still not say how many days are meant. The wording goes into a small helper, `dueHint`, next to `dateText`, which takes both dates as arguments. `reload` passes the same `today` that decides `overdue`, so hint and colour cannot disagree about the day.

Take 10.03.2026 as today and three open invoices. One due on 10.03.2026 is red without a tooltip at present; it stays red and gains "heute fällig". One due on 08.03.2026 is just as red at present and gains "seit 2 Tagen überfällig". One due on 11.03.2026 has no tooltip at present and gains "in 1 Tag fällig". A distance of one day needs the singular "Tag" in both directions, so the helper treats it separately.

A paid invoice gets no hint, since its due date no longer matters, and neither does an invoice without a valid due date, whose cell is empty. The hint is as old as the last `reload`, just like the red colour, so a window left open past midnight shows both as of the day before. The comment on the column order has to mention index 0, because `reload` now relies on that position too. A test should pin down due dates of today, one day and several days away on both sides, plus the empty tooltip for a paid invoice and for a missing due date.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The column order is fixed here, and reload relies on it: index 1 is the supplier (stretched), 4
-// the amount (right-aligned) and 6 the check result (coloured).
+// The column order is fixed here, and reload relies on it: index 0 is the due date (tooltip), 1 the
+// supplier (stretched), 4 the amount (right-aligned) and 6 the check result (coloured).
 const QStringList Headers = {QStringLiteral("Fällig"),  QStringLiteral("Lieferant"), QStringLiteral("Rechnungs-Nr."),
                              QStringLiteral("Datum"),   QStringLiteral("Betrag"),    QStringLiteral("Status"),
                              QStringLiteral("Prüfung"), QStringLiteral("Eingang"),   QStringLiteral("Datei")};
@@ -36,6 +36,17 @@
     // An invalid date, such as a missing due date, gives an empty cell instead of a formatted
     // invalid date.
     return d.isValid() ? DateToStr(d) : QString();
+}
+
+// How far the due date is from today, for example "seit 5 Tagen überfällig" or "in 1 Tag fällig".
+QString dueHint(const QDate &due, const QDate &today)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("heute fällig");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(count);
+    return days < 0 ? QStringLiteral("seit %1 überfällig").arg(span) : QStringLiteral("in %1 fällig").arg(span);
 }
 
 } // namespace
@@ -136,6 +147,10 @@
         const bool overdue = f.open() && f.due.isValid() && f.due <= today;
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts.at(c));
+            // The red of an overdue row does not tell today from weeks ago, so the due date of an
+            // open invoice says it in its tooltip.
+            if (c == 0 && f.open() && f.due.isValid())
+                item->setToolTip(dueHint(f.due, today));
             if (c == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Red for overdue takes precedence over grey for closed, and column 6 of a failed
